The display worker tests queue a burst of wake-ups before the worker runs, but none of them deliberately posts wake-ups while a picture is being painted. That is the normal situation in the client, because decoding threads keep posting while the worker presents. If such a wake-up were lost, a channel would keep showing an old picture.

Please cover this situation reliably, without depending on timing. Wake-ups posted during a pass should form one following pass in channel order. This includes the channel being painted at that moment, repeated channels, and a burst that starts with an out-of-range channel.

RecordingPresenter stands in for the owner of a real CDisplayWorker thread. Its PresentFrame takes the lock, appends the channel to m_order, notifies m_changed and returns at once. As the class comment says, the wake-ups of a case are posted while the thread is still suspended, so the burst is complete before the worker looks at its queue. That pins down the merging of a burst, but it says nothing definite about wake-ups that arrive during a pass.

The gap matters because of how the worker is used. Its header says that decoding threads only post WM_DISPLAY_CHANNEL_READY, and that each wake-up drives a pass over everything already queued, presenting each marked channel with its newest picture. A channel can therefore get a newer picture while its previous one is being presented. If the worker removed that wake-up from the queue without painting again, the newer picture would stay unseen until the next one arrived.

The present recorder cannot test this reliably, because PresentFrame returns as soon as it has logged. Suppose the first pass logs {2, 5} and the test then posts 5, 1, 5, 2. The worker may wake for the first 5 alone and paint it before 1 is queued, which gives {2, 5, 5, 1, 2, 5}. It may also find all four queued and give {2, 5, 1, 2, 5}. Both are correct behaviour, so a fixed expectation would fail now and then. The test has to know that the worker is still inside PresentFrame while it posts.

I therefore let the presenter hold the worker at a chosen channel. HoldAt stores the channel, and PresentFrame waits on m_changed after logging for as long as m_holdAt equals the channel it was given. Release sets the value to -1, which is also the initial value, so a presenter without a hold finds the condition already true and does not wait. The logging comes before the wait, which means that WaitFor can tell the test thread that the held channel has been reached. The wait releases m_lock, so WaitFor and Release can still take it.

A sleep in PresentFrame would be simpler, but it would only make the race less likely and would slow every paint. Suspending the thread again is no option either, since CWorkerThread offers ResumeThread but no matching call to suspend a running thread. A condition variable is already there, and every change to the log or the hold is announced with notify_all, so the test thread and the held worker can share it.

In the new test each case queues its first pass before the worker runs and holds at the last channel of that pass. At that point the log must equal the first pass exactly. The test then posts the second burst, releases the worker and expects the second pass to follow. With the hold in place, the burst 5, 1, 5, 2 is completely queued before the worker can look again, so {2, 5, 1, 2, 5} is the one right answer. Holding at the last channel also keeps the two passes cleanly apart in the log.

The smallest case queues 5 and posts 5 again while 5 is being painted. The expected log is {5, 5}. A worker that discarded the second wake-up would leave {5}, and WaitFor would return that short log after its time limit, so the comparison would fail instead of hanging. The third case holds at 31 and posts 70, 63, 0. Channel 70 is out of range, but its wake-up must still drain the others, so the second pass is 0 and then 63.

A failure must not leave the worker stuck. The hold has a limit of 20 seconds, like WaitFor, so a forgotten Release cannot block the thread for good. While the worker is held, the posts use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip Release and destroy the worker while it is still painting. The posts before the thread is resumed can keep ASSERT_TRUE, as nothing is held yet.

WaitFor returns once the log is long enough, so on its own it could miss a surplus picture painted a moment later. After QuitAndJoin succeeds the thread has ended and the log is final, so I compare it once more with WaitFor(0), which returns immediately. That catches a repeated wake-up that gets a paint of its own behind the second pass. The comment on the class also needs adjusting, because it says that the wake-ups of each case are posted while the thread is suspended, which from now on holds only for the first ones.

@@ -1,5 +1,6 @@
 // The display worker: a burst of wake-ups is one pass over the marked
-// channels, in channel order, each painted once.
+// channels, in channel order, each painted once. Wake-ups posted while a pass
+// is painting make up the next pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,15 +15,17 @@
 namespace {
 
 // Runs a real CDisplayWorker thread against a presenter that logs the channels it is told to
-// paint. For each case the wake-ups are posted while the thread is still suspended, then it is
+// paint. The first wake-ups of a case are posted while the thread is still suspended, then it is
 // resumed and the log is compared with the expected order. PresentFrame appends under the lock and
-// notifies, and the test thread sleeps in WaitFor until the log is long enough.
+// notifies, and the test thread sleeps in WaitFor until the log is long enough. HoldAt keeps the
+// worker inside PresentFrame for one channel until Release, so that a test can post during a pass.
 class RecordingPresenter : public IFramePresenter {
 public:
     void PresentFrame(int channel) override {
-        std::lock_guard<std::mutex> g(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         m_order.push_back(channel);
         m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_holdAt != channel; });
     }
     void OnDisplayWorkerExit() override {
         std::lock_guard<std::mutex> g(m_lock);
@@ -35,6 +38,13 @@
         m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_order.size() >= count; });
         return m_order;
     }
+    // A hold gives up after 20 seconds, so a missing Release cannot block the worker for good.
+    void HoldAt(int channel) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_holdAt = channel;
+        m_changed.notify_all();
+    }
+    void Release() { HoldAt(-1); }
     bool Exited() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_exited;
@@ -45,6 +55,7 @@
     std::condition_variable m_changed;
     std::vector<int> m_order;
     bool m_exited = false;
+    int m_holdAt = -1;  // -1: no channel is held
 };
 
 struct Case {
@@ -84,5 +95,42 @@
     }
 }
 
+struct HeldCase {
+    const char* name;
+    std::vector<int> first;   // queued before the worker runs, in channel order
+    std::vector<int> posted;  // while the last channel of the first pass is being painted
+    std::vector<int> second;  // painted after the first pass, in this order
+};
+
+TEST(DisplayWorker, WakeUpsPostedWhilePaintingAreTheNextPass) {
+    const HeldCase cases[] = {
+        {"channel being painted", {5}, {5}, {5}},
+        {"burst with repeated channels", {2, 5}, {5, 1, 5, 2}, {1, 2, 5}},
+        {"out-of-range channel still drains", {31}, {70, 63, 0}, {0, 63}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPresenter presenter;
+        presenter.HoldAt(c.first.back());
+        CDisplayWorker worker;
+        worker.SetOwner(&presenter);
+        ASSERT_TRUE(worker.CreateThread(win::CREATE_SUSPENDED));
+        for (int ch : c.first) ASSERT_TRUE(worker.PostThreadMessage(WM_DISPLAY_CHANNEL_READY, win::WPARAM(ch), 0));
+        worker.ResumeThread();
+        EXPECT_EQ(presenter.WaitFor(c.first.size()), c.first);
+
+        // The worker is held inside PresentFrame now. EXPECT, not ASSERT: Release must be reached.
+        for (int ch : c.posted) EXPECT_TRUE(worker.PostThreadMessage(WM_DISPLAY_CHANNEL_READY, win::WPARAM(ch), 0));
+        presenter.Release();
+        std::vector<int> all = c.first;
+        all.insert(all.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(presenter.WaitFor(all.size()), all);
+
+        ASSERT_TRUE(worker.QuitAndJoin(20000));
+        // The log is final now; a surplus picture would show up behind the second pass.
+        EXPECT_EQ(presenter.WaitFor(0), all);
+    }
+}
+
 }  // namespace
 }  // namespace orvik
